The Debian package check is one long test, and its result says too little. When `rsvg-convert`, `desktop-file-validate`, `appstreamcli` or `update-mime-database` is not installed, the checks that need it are passed over and the test still reports a plain pass. A fatal failure in one part also hides the parts after it. Please have each side of the package report under its own test name, with a visible skip that names the missing tool. Keep every present check, require the `dpkg-deb` queries to succeed, and build the package once per run of the test program.

The Debian package test does everything in one body. It builds the package with `cpack`, reads control fields, looks through the contents, unpacks the files, runs two validators, compares the launcher entry with the MIME types and finally feeds those types to `update-mime-database`. All of that ends in a single result under a single name, so a red result does not say which side of the package is wrong until somebody reads the output.

The more serious weakness is what a green result means. Only the packaging tools `cpack`, `dpkg-deb` and `dpkg-shlibdeps` lead to `GTEST_SKIP`. The optional tools are handled by a plain `if (host_test::have_tool(...))` around their checks. On a machine without `desktop-file-validate`, that block is simply not entered, and nothing in the result records it.

Take `rsvg-convert` as an example. When it is missing, `have_tool("rsvg-convert")` is false, the loop over `32x32` to `256x256` never runs, and the test goes on and can pass. After the change the same machine gets a test of its own for those icon sizes, which ends as skipped with the text "rsvg-convert not installed". No expectation about the package differs, but the gap in coverage becomes visible.

The second weakness is how fatal assertions spread. Inside the loop over the file extensions, `ASSERT_NE(glob, std::string::npos)` leaves the whole test. Suppose the `*.tap` glob were missing from the types file: `types.find` returns `npos`, the test stops at `tap`, and the extensions `tzx`, `dsk` and `rks` are never looked at. The raw disk image check and the MIME database check after the loop do not run either.

I therefore want one test per side of the package: control fields, contents, rendered icons, the launcher validator, the metadata validator, the launcher entry against the file types, and the MIME database. The obstacle is that they all need the same built package, and running `cpack` in each body would repeat the slowest step seven times within one run.

A GoogleTest fixture answers that. `SetUpTestSuite` builds and unpacks the package once into a temporary directory, `TearDownTestSuite` deletes the `TempDir` object, whose destructor removes the directory, and the tests in between only read from it. The one exception is the MIME database test, which writes into a `mime` folder that no other test uses.

I also considered a lazily initialised static object returned by a helper function. It would let the tests stay in the `Desktop` suite, but each body would then have to repeat the skip and the assertions on the build. It would also tie the removal of the directory to static destruction. With the fixture, the shared preconditions sit in `SetUp` and the directory goes away right after the last test that needs it.

The skip for the packaging tools has to be in `SetUp` and not in `SetUpTestSuite`, because a skip is meant to belong to a particular test. `SetUpTestSuite` therefore returns early when a tool is missing and leaves `dir` as `nullptr`, and `SetUp` turns that into the same skip text as today. A failed build is handled in the same way: the suite set-up only records `build_status` and `build_log`, and `SetUp` asserts on them, so every test that depends on the package fails with the log at hand.

Unpacking moves into the shared set-up as well. If the build fails, `dpkg-deb -x` has no package to read and fails too, but this does not confuse the report. `SetUp` checks `build_status` first, then that the package file exists, and only after that `unpack_status`. The first message is therefore the one about the real cause. The unpack step now keeps its output for the failure message, which the bare `std::system` call does not.

One small gap can be closed at the same time. The calls that read `Depends`, `Recommends`, `Section` and the contents list all store an exit status that nothing checks. A `dpkg_deb` helper in the fixture runs these queries and expects status 0 for each of them. This should hold for any package that passes the existing text checks, since those checks already need real output from the same commands.

For the extension loop I replace the assertion with an expectation followed by `continue` when the glob is missing. The check is as strict as before, because the test still fails and names the extension. The `continue` is needed because the following `types.rfind` and `substr` calls only make sense with a valid position. With the missing `*.tap` from above, the loop now reports `tap` and goes on to `tzx`, `dsk` and `rks`.

The visible side effect is in the names. The old full name `Desktop.DebianPackageHoldsProgramLauncherIconFileTypesAndMetadata` disappears, and the new tests live in the suite `DesktopPackage`. They cannot stay in `Desktop`, because GoogleTest does not allow plain `TEST` cases and `TEST_F` cases with another fixture in one suite. A filter such as `Desktop*` still selects them, but whether a build script names the old test in full still has to be checked.

Cost also deserves a thought. Within one run of the test program the package is built once, as it is today. If the build registers each test as a separate process, every process will build its own package, because suite set-up is per process. Each of them changes into its own temporary directory before calling `cpack`, so the package files should not collide, but the extra time is the price of separate results in that arrangement.

What the tests pin down about the package stays the same: the three libraries in `Depends`, `opense-basic` and `games` as exact field values, the listed paths, the five icon sizes, a silent `desktop-file-validate`, a clean `appstreamcli` run and the `application/x-zx-tzx:*.tzx` line in `globs2`. I carry these strings over unchanged, so a package that satisfies the present test should also satisfy the new ones.

@@ -132,55 +132,105 @@
     return out;
 }
 
-TEST(Desktop, DebianPackageHoldsProgramLauncherIconFileTypesAndMetadata)
-{
-    if (!host_test::have_tool("cpack") || !host_test::have_tool("dpkg-deb") || !host_test::have_tool("dpkg-shlibdeps"))
-        GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) not installed";
-    host_test::TempDir dir;
-    int status = 0;
-    const std::string log = run_command("cd " + host_test::quote(dir.path.string()) + " && cpack -G DEB --config " +
-                                            host_test::quote(KORVEL_BUILD_DIR "/CPackConfig.cmake"),
-                                        &status);
-    ASSERT_EQ(status, 0) << log;
-    const std::string deb = dir.file("korvel_0.12g_amd64.deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << log;
-
-    const std::string depends = run_command("dpkg-deb -f " + deb + " Depends", &status);
+// The Debian package, built and unpacked once for the tests of this suite; each of them
+// checks one side of it and skips by itself when its own tool is missing.
+class DesktopPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!host_test::have_tool("cpack") || !host_test::have_tool("dpkg-deb") ||
+            !host_test::have_tool("dpkg-shlibdeps"))
+            return;
+        dir = new host_test::TempDir;
+        build_log = run_command("cd " + host_test::quote(dir->path.string()) + " && cpack -G DEB --config " +
+                                    host_test::quote(KORVEL_BUILD_DIR "/CPackConfig.cmake"),
+                                &build_status);
+        deb = dir->file("korvel_0.12g_amd64.deb");
+        root = dir->file("root");
+        unpack_log = run_command("dpkg-deb -x " + deb + " " + root, &unpack_status);
+    }
+    static void TearDownTestSuite()
+    {
+        delete dir;
+        dir = nullptr;
+    }
+    void SetUp() override
+    {
+        if (!dir)
+            GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) not installed";
+        ASSERT_EQ(build_status, 0) << build_log;
+        ASSERT_TRUE(fs::is_regular_file(deb)) << build_log;
+        ASSERT_EQ(unpack_status, 0) << unpack_log;
+    }
+    // What dpkg-deb tells of the package: "-c" its contents, "-f" a control field.
+    std::string dpkg_deb(const std::string& option, const std::string& field = "")
+    {
+        const std::string out = run_command("dpkg-deb " + option + " " + deb + " " + field, &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    static inline host_test::TempDir* dir = nullptr; // nullptr: a packaging tool is missing
+    static inline std::string deb, root, build_log, unpack_log;
+    static inline int build_status = -1, unpack_status = -1;
+    const std::string desktop = root + "/usr/share/applications/org.korvel.Korvel.desktop";
+    int status = 0; // of the test's last command
+};
+
+TEST_F(DesktopPackage, ControlFieldsNameDependenciesAndSection)
+{
+    const std::string depends = dpkg_deb("-f", "Depends");
     EXPECT_NE(depends.find("libsdl2-2.0-0"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libpng16-16"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
-    EXPECT_EQ(run_command("dpkg-deb -f " + deb + " Recommends", &status), "opense-basic\n");
-    EXPECT_EQ(run_command("dpkg-deb -f " + deb + " Section", &status), "games\n");
-
-    const std::string contents = run_command("dpkg-deb -c " + deb, &status);
+    EXPECT_EQ(dpkg_deb("-f", "Recommends"), "opense-basic\n");
+    EXPECT_EQ(dpkg_deb("-f", "Section"), "games\n");
+}
+
+TEST_F(DesktopPackage, HoldsProgramLauncherIconFileTypesAndMetadata)
+{
+    const std::string contents = dpkg_deb("-c");
     for (const char* path : {"./usr/bin/korvel", "./usr/share/man/man6/korvel.6", "./usr/share/doc/korvel/README.md",
                              "./usr/share/doc/korvel/LICENSE", "./usr/share/applications/org.korvel.Korvel.desktop",
                              "./usr/share/icons/hicolor/scalable/apps/org.korvel.Korvel.svg",
                              "./usr/share/metainfo/org.korvel.Korvel.metainfo.xml",
                              "./usr/share/mime/packages/korvel.xml"})
         EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << contents;
-    if (host_test::have_tool("rsvg-convert")) {
-        for (const char* size : {"32x32", "48x48", "64x64", "128x128", "256x256"})
-            EXPECT_NE(contents.find(std::string("./usr/share/icons/hicolor/") + size + "/apps/org.korvel.Korvel.png"),
-                      std::string::npos)
-                << size;
-    }
-
-    // The files as installed pass the desktop's own checks.
-    const std::string root = dir.file("root");
-    ASSERT_EQ(std::system(("dpkg-deb -x " + deb + " " + root).c_str()), 0);
-    const std::string desktop = root + "/usr/share/applications/org.korvel.Korvel.desktop";
-    if (host_test::have_tool("desktop-file-validate")) {
-        const std::string out = run_command("desktop-file-validate " + desktop, &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, "") << out;
-    }
-    if (host_test::have_tool("appstreamcli")) {
-        const std::string out =
-            run_command("appstreamcli validate --no-net " + root + "/usr/share/metainfo/org.korvel.Korvel.metainfo.xml",
-                        &status);
-        EXPECT_EQ(status, 0) << out;
-    }
+}
+
+TEST_F(DesktopPackage, HoldsTheIconRenderedInFiveSizes)
+{
+    if (!host_test::have_tool("rsvg-convert"))
+        GTEST_SKIP() << "rsvg-convert not installed";
+    const std::string contents = dpkg_deb("-c");
+    for (const char* size : {"32x32", "48x48", "64x64", "128x128", "256x256"})
+        EXPECT_NE(contents.find(std::string("./usr/share/icons/hicolor/") + size + "/apps/org.korvel.Korvel.png"),
+                  std::string::npos)
+            << size;
+}
+
+// The files as installed pass the desktop's own checks.
+TEST_F(DesktopPackage, LauncherPassesDesktopFileValidate)
+{
+    if (!host_test::have_tool("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate not installed";
+    const std::string out = run_command("desktop-file-validate " + desktop, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "") << out;
+}
+
+TEST_F(DesktopPackage, MetadataPassesAppstreamValidate)
+{
+    if (!host_test::have_tool("appstreamcli"))
+        GTEST_SKIP() << "appstreamcli not installed";
+    const std::string out =
+        run_command("appstreamcli validate --no-net " + root + "/usr/share/metainfo/org.korvel.Korvel.metainfo.xml",
+                    &status);
+    EXPECT_EQ(status, 0) << out;
+}
+
+TEST_F(DesktopPackage, LauncherListsATypeForEveryFileKind)
+{
     // Every file kind Korvel opens has a type the launcher lists: ours, or the system's
     // raw disk image type for .img.
     const std::string entry = host_test::read_file(desktop);
@@ -190,21 +240,27 @@
     const std::string types = host_test::read_file(root + "/usr/share/mime/packages/korvel.xml");
     for (const char* ext : {"sna", "z80", "tap", "tzx", "dsk", "rks"}) {
         const size_t glob = types.find(std::string("<glob pattern=\"*.") + ext + "\"/>");
-        ASSERT_NE(glob, std::string::npos) << ext;
+        EXPECT_NE(glob, std::string::npos) << ext;
+        if (glob == std::string::npos)
+            continue; // no type to look for; the other kinds are still checked
         const size_t type_at = types.rfind("<mime-type type=\"", glob);
         const size_t name_at = type_at + 17;
         const std::string type = types.substr(name_at, types.find('"', name_at) - name_at);
         EXPECT_NE(entry.find(type + ";"), std::string::npos) << ext << " " << type;
     }
     EXPECT_NE(entry.find("application/x-raw-disk-image;"), std::string::npos);
-    if (host_test::have_tool("update-mime-database")) {
-        fs::create_directories(dir.path / "mime" / "packages");
-        fs::copy_file(root + "/usr/share/mime/packages/korvel.xml", dir.path / "mime" / "packages" / "korvel.xml");
-        const std::string out = run_command("update-mime-database " + dir.file("mime"), &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(host_test::read_file(dir.file("mime/globs2")).find("application/x-zx-tzx:*.tzx"),
-                  std::string::npos);
-    }
+}
+
+TEST_F(DesktopPackage, FileTypesEnterTheMimeDatabase)
+{
+    if (!host_test::have_tool("update-mime-database"))
+        GTEST_SKIP() << "update-mime-database not installed";
+    fs::create_directories(dir->path / "mime" / "packages");
+    fs::copy_file(root + "/usr/share/mime/packages/korvel.xml", dir->path / "mime" / "packages" / "korvel.xml");
+    const std::string out = run_command("update-mime-database " + dir->file("mime"), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(host_test::read_file(dir->file("mime/globs2")).find("application/x-zx-tzx:*.tzx"),
+              std::string::npos);
 }
 
 } // namespace
